Building the analytics demo into a scene that already contains one is silently accepted and sets up a second copy beside the first, which makes the demo confusing to use. Such a call should fail with a clear error, leaving the scene as it was.

BuildAnalyticsDemoScene takes the runtime's scene and immediately creates an "EventSystem" object, then a "Canvas". It does not check whether an earlier call has already filled the same scene. A second call therefore succeeds and adds another object of each name. The demo's layout is probably fixed, so the new buttons would cover the old ones exactly, and two AnalyticsDemo components would run their setup. Nothing tells the caller that this happened.

I want the builder to refuse that call with a std::logic_error, because building twice is a mistake in the calling code and not a runtime condition. Returning the existing component would also avoid the duplicate, but it would hide the mistake and hand back a demo whose state may have changed since it was built. I look for the AnalyticsDemo component instead of an object named "Canvas" or "EventSystem", since those names are generic and another part of the scene could use them legitimately. The check comes before the first CreateObject call, so a refused call adds nothing to the scene.

The search passes true to FindObjectsOfType so that an inactive demo counts as well, because it could be activated later. That search skips components pending destruction, so destroying the demo's objects and rebuilding in the same frame should still work. This relies on destroying an object also marking its components, which is probably so but worth confirming. The app and the analytics test both call the builder with their runtime. As long as each does so once per scene, they get the same result as today.

With an empty scene, the search returns an empty vector and building proceeds as it does now. With a scene that already has the component on an object named "AnalyticsDemo", the present code creates a second "EventSystem" and carries on, while the new code throws a message that names 'AnalyticsDemo' and says to destroy the earlier demo scene first. A test should build twice on one runtime, expect std::logic_error from the second call, and check that scene.ObjectCount() is unchanged by it.

@@ -14,6 +14,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orrivex::debug {
 
@@ -60,6 +64,17 @@
 
 AnalyticsDemo& BuildAnalyticsDemoScene(engine::Runtime& runtime) {
     engine::Scene& scene = runtime.scene;
+    // Every build uses the same places on the canvas, so a second one would lie exactly over the
+    // first, with both components running. This is checked before anything is created, so a refused
+    // call leaves the scene as it was. Inactive demos count too, as they can be switched on later;
+    // the search leaves out components that are already waiting to be destroyed.
+    const std::vector<AnalyticsDemo*> present = scene.FindObjectsOfType<AnalyticsDemo>(true);
+    if (!present.empty()) {
+        throw std::logic_error("BuildAnalyticsDemoScene: the scene already has an AnalyticsDemo on object '" +
+                               present.front()->name() +
+                               "'; destroy the earlier demo scene before building it again");
+    }
+
     scene.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
 
     GameObject& canvas = ui::RectTransform::Create(scene, "Canvas").gameObject();
